The loss-rounds program measures how long closing the lost JACK client takes, but a slow close short of a minute only shows in the printed figures. Let an optional second argument set a limit in milliseconds, so that a slower close is named and makes its round go wrong. Refuse a limit that is not a positive number. Without the argument, runs should behave as today.

The program exists to time the closing of a client whose server has gone, yet that time has almost no bearing on the result. The elapsed time from `watch.Lap()` goes straight into `f.close`, and `ok` is not touched. The only bound is the one the header comment gives, an abort when a step takes more than a minute. A close that goes from a few milliseconds to several seconds therefore needs someone to read the figures, and a script that looks at the exit status cannot catch it.

I want the limit to be optional, because a sensible value depends on the machine and its load, and I have no basis for a fixed one. Lowering the watch's limit would be the wrong tool: it covers the other steps too, such as the wait for the play to end, and it aborts the run, so the remaining rounds and the figures would be lost. Comparing the time where it is taken lets me name the round and set `ok` to false while the run goes on. The time is still recorded first, so a slow close stays in the statistics. I leave Stop and Play out, since the limit concerns only the call that closes the lost client.

With the arguments `20 250`, the second one is ignored today, and a close of 400 ms is merely stored. With the limit, the same close prints its round, 400.0 ms and 250.0 ms on standard error and makes the round wrong. A close of exactly 250 ms passes, because only a longer one counts. Without a second argument `closeLimit` stays 0 and the comparison is skipped.

The round count goes through `std::atoi`, which turns unreadable text into 0. For the limit that would silently switch the check off, so I parse it with `std::strtod` and refuse `250ms`, `0`, negative values and an empty argument with exit status 1, before any server starts. The later steps of the round must keep a false `ok` false, which still has to be checked. A trial with a very small limit such as `0.001` should show that the run reports the rounds and exits 1.

@@ -2,7 +2,9 @@
 // ever blocks (run under scripts/with-jack): rounds of a board play on a server of its own, the
 // server ended (SIGTERM) or killed (SIGKILL) while the song plays, the next call on the port
 // layer (which closes the lost client), Stop, a server started again and a Play on it.
-//   engine_jack_loss_rounds [ROUNDS (20)]
+//   engine_jack_loss_rounds [ROUNDS (20) [CLOSE_MS]]
+// With CLOSE_MS, a round whose lost client takes more than that many milliseconds to close went
+// wrong too; a CLOSE_MS that is no number above 0 is refused (exit 1).
 // Prints the figures; exits 1 when a round went wrong, and aborts, naming the step, when one
 // step takes more than a minute.
 #include <algorithm>
@@ -93,6 +95,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  double closeLimit = 0;  // milliseconds; 0 for no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    closeLimit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(closeLimit > 0)) {
+      std::fprintf(stderr, "rounds: CLOSE_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   platform::FakeHost host;
   host.settings.chipMode = 3;
   host.profile.WriteProfileInt("Setting", "OutputFormat", 1);
@@ -138,7 +149,13 @@
       // new one on); Stop's stop message would be that call otherwise.
       watch.Begin(round, "the first call on the port layer after the loss, which closes the lost client");
       backend.OutputNames();
-      f.close.push_back(watch.Lap());
+      const double closeMs = watch.Lap();
+      f.close.push_back(closeMs);
+      if (closeLimit > 0 && closeMs > closeLimit) {
+        std::fprintf(stderr, "rounds: round %d: closing the lost client took %.1f ms, more than %.1f ms\n", round,
+                     closeMs, closeLimit);
+        ok = false;
+      }
       watch.Begin(round, "Stop");
       engine.Stop();
       f.stop.push_back(watch.Lap());
